The CSL read fuzzer checks styles closely but barely looks at locales. For a locale document it fetches plural term texts and feminine ordinal suffixes and discards the answers, so a wrong answer passes as long as nothing crashes. The locales that an independent style carries are not looked at.

A locale should be held to its documented promises whether it comes from a locale file or from an independent style: term, date format and ordinal lookups return the right records, and term texts and ordinal suffixes come from them. A locale document read twice should give equal values. Style checks stay as they are.

The locale half of the fuzz target is much weaker than the style half. After a successful read_locale_xml it calls text_for(true) on each term and ordinal_suffix for six numbers with Gender::Feminine, and it casts each result to void. The only faults this can reveal are a crash, a hang or something a sanitizer reports. A lookup that returns the wrong record passes, and so does a text_for that hands back the singular for a plural.

The second gap is in the style half. For an independent style the target measures the layouts and the macros against max_nesting, but it does nothing with independent->locales. Locale is documented as the same value for a locale file and for a cs:locale inside a style, so the same promises apply to both. I therefore want one function, check_locale, that takes a const Locale& and is called from both branches. Writing the checks into the locale branch alone would leave the style's locales out, and writing them twice would let the two copies drift apart.

The expectations have to follow from what the headers promise, because a fuzzer that aborts on correct behaviour is worse than one that checks too little. find_term promises the first record of a term in exactly that form. For each record I look up its own term and form, and require a result with the same pair that stands no later than the record itself. Since this runs for every record, including the first of each pair, it pins down "first" without a second search loop in the fuzzer. date_format gets the same treatment, after a check that the date has a form, which the model says every date format of a locale has.

For text_for I spell out the documented rule: multiple when plural, single otherwise, and text when the chosen one is absent. Take a term with the single text "page" and the multiple text "pages". The present code calls text_for(true) and accepts "pages", "page" or no text alike. The new code requires "pages" for true and "page" for false. If the term has only its own text "p.", both calls must give "p.", and if it has none of the three, both must give no value.

ordinal_terms promises the ordinal and long-ordinal terms of the locale in locale order. The Term enumeration keeps these ranges contiguous from Term::Ordinal to Term::LongOrdinal10, so a small is_ordinal test is enough to walk locale.terms and match each ordinal record against the next entry by address. A final comparison of the count catches surplus entries. Comparing addresses is right here because the records are borrowed from the locale, and two records with equal contents are still two records.

For ordinal_suffix I considered computing the expected suffix in full, but that would mean copying the digit-matching rules into the fuzzer, where a misreading of them would look like a reader bug. A weaker property is enough to catch a stray answer: a returned suffix must be the singular text of some record that fits the gender and is not a long ordinal. Suppose a locale defines "ordinal" as "th" and "long-ordinal-01" as "first". For n = 1 the suffix should be "th". The present code would also let "first" through, whereas the new code rejects it, because the only record with that text lies above Term::Ordinal99. An absent suffix is accepted, since a locale may have no term that fits.

The six numbers stay the same, including -3, and each is now asked for a noun without gender, a masculine noun and a feminine noun. The feminine calls made today are therefore still made. I do not add more extreme numbers, because the documentation says nothing about them and the aim is to judge the answers to the existing questions.

Reading a locale document twice and comparing the values mirrors what the style branch does with again. It should hold, because the reader keeps no state between calls and Locale has a defaulted equality. The cost of the new lookups is modest. With the suggested -max_len=65536 a document holds a few thousand terms at most, and since find_term returns the first match, the scans should stay well within the five-second timeout.

Around this, the opening comment has to mention the new promises, since it lists what the target checks. The includes need algorithm for std::any_of, and optional and string because the new code names those types directly. For the corpus, the useful inputs are a locale with repeated terms, one with gendered ordinals, and a style with a cs:locale of its own, which together reach each of the new checks except the date formats. A locale with two dates of the same form covers those.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as a CSL style and as a CSL locale and checks what
 // must hold for every text: reading ends with a value or an error, never a
-// crash or a hang; an error has its message; a style read twice gives equal
-// values; and no walk through a style, following macro calls, nests deeper
+// crash or a hang; an error has its message; a style or locale read twice
+// gives equal values; a locale, also one inside a style, answers lookups from
+// its records; and no walk through a style, following macro calls, nests deeper
 // than max_nesting, which is what keeps the engine's recursion bounded.
 //
 // Run: csl_read_fuzzer -max_len=65536 -timeout=5 -dict=fuzz/csl/csl.dict fuzz/csl/corpus
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/csl/read.hpp"
@@ -50,6 +54,51 @@
     return deepest;
 }
 
+bool is_ordinal(Term term) { return term >= Term::Ordinal && term <= Term::LongOrdinal10; }
+
+// What must hold for every locale, from a locale file or inside a style: a
+// lookup finds the first record that fits, the ordinal terms are the locale's
+// own in their order, and every text comes from the record it belongs to.
+void check_locale(const Locale& locale) {
+    for (const LocaleTerm& term : locale.terms) {
+        const LocaleTerm* found = locale.find_term(term.term, term.form);
+        FUZZ_CHECK(found && found->term == term.term && found->form == term.form && found <= &term);
+        for (bool plural : {false, true}) {
+            const std::optional<std::string>& own = plural ? term.multiple : term.single;
+            FUZZ_CHECK(term.text_for(plural) == (own ? own : term.text));
+        }
+    }
+    for (const Date& date : locale.dates) {
+        FUZZ_CHECK(date.form.has_value());
+        const Date* found = locale.date_format(*date.form);
+        FUZZ_CHECK(found && found->form == date.form && found <= &date);
+    }
+
+    const OrdinalTerms ordinals = locale.ordinal_terms();
+    const auto& records = ordinals.records();
+    std::size_t next = 0;
+    for (const LocaleTerm& term : locale.terms) {
+        if (!is_ordinal(term.term)) continue;
+        FUZZ_CHECK(next < records.size() && records[next] == &term);
+        ++next;
+    }
+    FUZZ_CHECK(next == records.size());
+
+    const std::optional<Gender> genders[] = {std::nullopt, Gender::Masculine, Gender::Feminine};
+    for (const std::optional<Gender>& gender : genders) {
+        for (long long n : {0LL, 1LL, 11LL, 21LL, 102LL, -3LL}) {
+            const std::optional<std::string_view> suffix = ordinals.ordinal_suffix(n, gender);
+            if (!suffix) continue;
+            // Never the text of a long ordinal or of another gender's variant.
+            const bool from_record = std::any_of(records.begin(), records.end(), [&](const LocaleTerm* record) {
+                return record->term <= Term::Ordinal99 && record->fits_gender(gender) &&
+                       record->text_for(false) == suffix;
+            });
+            FUZZ_CHECK(from_record);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +114,7 @@
             FUZZ_CHECK(3 + height(*independent, independent->citation.layout.children, 1) <= max_nesting);
             if (independent->bibliography)
                 FUZZ_CHECK(3 + height(*independent, independent->bibliography->layout.children, 1) <= max_nesting);
+            for (const Locale& own : independent->locales) check_locale(own);
             for (const Macro& macro : independent->macros)
                 FUZZ_CHECK(2 + height(*independent, macro.children, 1) <= max_nesting);
         }
@@ -74,9 +124,9 @@
     if (!locale) {
         FUZZ_CHECK(!locale.error().message().empty());
     } else {
-        for (const LocaleTerm& term : locale.value().terms) (void)term.text_for(true);
-        OrdinalTerms ordinals = locale.value().ordinal_terms();
-        for (long long n : {0LL, 1LL, 11LL, 21LL, 102LL, -3LL}) (void)ordinals.ordinal_suffix(n, Gender::Feminine);
+        auto again = read_locale_xml(xml);
+        FUZZ_CHECK(again.ok() && again.value() == locale.value());
+        check_locale(locale.value());
     }
     return 0;
 }
